The rules for the settings file's keys are buried in one long if/else chain in `pellixSettingsRead`. Each key's name, limits and target field are spread over its own branch. The text branches also store a value even when it has just been judged bad, so adding or reviewing a setting means reading the whole chain. Please restructure this so that the accepted keys and their limits can be read in one place, and a refused value is not stored. The same keys, limits, defaults and error messages must remain, and callers must notice no difference.

The core of `pellixSettingsRead` is a chain of nine key comparisons followed by an `else` for unknown keys. Each branch does three things: it recognises a name, judges the value, and says where the value goes. The result of the judgement travels in a local `good`, which starts as true and is tested once after the chain. This works, but the facts a maintainer looks for, namely the key, its limits and its field, are mixed with control flow.

The branches also follow two different patterns. The number keys hand `numberIn` the address of the field, so checking and storing happen in one call. The text keys compute `good` and then assign the value regardless. For `login.name` the order is `good = plainText(value)` and then `read.loginName = value`, whatever `good` says.

That unconditional store does no harm today, because a bad value makes the function return false before `*settings = read` is reached. It is still a trap. The branch is correct only because of a test that stands well below it, and anyone who copies the pattern depends on that test without seeing it. I want the rule that a refused text is not stored to be evident where the storing happens.

The values of these branches are really data. Four keys take a text, with either `plainText` or a simple non-empty test as the check. Five keys take a whole number with a lower and an upper bound. Nothing else varies between them, so two small tables, `textKeys` and `numberKeys`, can hold all nine keys, one per row.

I prefer two tables to one. A single table would need either a field pointer for each type, with one of them unused in every row, or a function per key that repeats the code I am trying to remove. With two row types, a text row cannot carry a meaningless bound and a number row cannot lack one. A map from names to functions would also work, but it would need construction at start-up and would hide the limits inside function bodies again.

One key does not fit directly. `login.secretFile` is stored in a local string, not in `PellixSettings`, because the run needs the secret and not the name of its file. Adding a member to `PellixSettings` would put a value into the shared settings that no caller needs, and it would change the header. Instead I derive a file-local `FileSettings` from `PellixSettings` and give it the one extra member `secretFile`. Every text row can then use a pointer to a member of the same class.

The derivation is sound with the member pointers. `&FileSettings::loginName` has the type of a pointer to a member of the base class, and C++ converts that implicitly to a pointer to a member of the derived class. The final `*settings = read` still compiles, since a `FileSettings` binds to the base class's copy assignment. That assignment copies the base part only, which is exactly what is wanted, but a reader may suspect accidental slicing. A short comment there should say that it is deliberate.

The lookup has three possible outcomes: the value was taken, the key is known but the value is bad, or the key is unknown. A plain bool cannot tell the last two apart, and they have different messages. I therefore return a small enumeration, `KeyResult`, from `keyRead`, and leave the wording of both errors in `pellixSettingsRead`, where `where` and `key` are at hand. The texts "unknown key " and "bad value for " stay untouched.

Take the line `telnet.port = 70000`. At present the `telnet.port` branch calls `numberIn` with 1 and 65535, gets false, and the function reports a bad value for `telnet.port`. With the table, `keyRead` finds the `telnet.port` row, passes the same 1 and 65535, and returns `KeyResult::badValue`, which leads to the same message. A line `telnet.prot = 23` matches no row in either table, so it ends as `KeyResult::unknown` and gives the unknown-key message as before.

Now take `ping.program =` with nothing after the equals sign. Today `good` becomes false, yet `read.pingProgram` is overwritten with an empty string before the function fails. Under the new code `anyText` refuses the empty value and `keyRead` returns before the assignment, so the local copy keeps "ping". The caller sees the same false and the same message in both cases; only the internal state is cleaner.

The bounds need care when they move, because they are not uniform. `shell.idleSeconds` runs from 1 to 86400, while `exit.pauseSeconds` and `wait.intervalSeconds` run from 0 to 3600. The existing comment explains why zero is allowed for the two waits, and it has to move with them, its wording unchanged because it would still stand below the idle limit in the same way. Thus `exit.pauseSeconds = 0` stays valid and `shell.idleSeconds = 0` stays refused.

The order of the comparisons changes, since all text keys are now tried before the number keys. That cannot affect the result, because the nine names are distinct and each is compared for full equality. A key that appears twice still overwrites its earlier value, as each line goes through `keyRead` separately. The cost of scanning nine rows per line is of no interest for a settings file.

After the loop, the code that checks and completes the secret file's name must use `read.secretFile` instead of the local string. The logic stays the same: an empty name is an error, and a relative one takes the folder of the settings file. The settings path "/etc/pellix.conf" with the name "key" still gives "/etc/key", and a settings path without a slash leaves the name alone. The resolved name then goes to `pellixSecretRead` as it does now, with `read.secret` as the target.

The session, flow, transfer and exit code read the settings through `pellixSettings()`, whose type does not change, so nothing there needs to follow. A test should pin down each key with a good value that arrives in its own field, because swapping two rows' fields is the most likely slip in a table. It should also try each number key at both bounds and just outside them, an empty value for the text keys, and an unknown key. A last useful check is that `*settings` is unchanged after a failed read.

@@ -8,6 +8,12 @@
 #include <sstream>
 
 namespace {
+
+// What the lines of a settings file give: the settings of the run, and the name of the secret file,
+// which is needed only while reading.
+struct FileSettings : PellixSettings {
+  std::string secretFile;  // login.secretFile
+};
 
 // The carriage return is in the set so that a file with CRLF line ends reads like one with LF. A
 // text of nothing but blanks gives "".
@@ -40,6 +46,59 @@
     if (c <= ' ' || c == 0x7f) return false;
   }
   return true;
+}
+
+// For paths and program names, which may hold blanks but must be given.
+bool anyText(const std::string& text) { return !text.empty(); }
+
+// A key with a text value; `accepts` tells a good value from a bad one.
+struct TextKey {
+  const char* name;
+  bool (*accepts)(const std::string& text);
+  std::string FileSettings::*field;
+};
+
+// A key with a whole number from `low` to `high`, both included.
+struct NumberKey {
+  const char* name;
+  int low;
+  int high;
+  int FileSettings::*field;
+};
+
+const TextKey textKeys[] = {
+    {"login.name", plainText, &FileSettings::loginName},
+    {"login.secretFile", anyText, &FileSettings::secretFile},
+    {"ping.program", anyText, &FileSettings::pingProgram},
+    {"ftp.program", anyText, &FileSettings::ftpProgram},
+};
+
+const NumberKey numberKeys[] = {
+    {"telnet.port", 1, 65535, &FileSettings::telnetPort},
+    {"ftp.port", 1, 65535, &FileSettings::ftpPort},
+    {"shell.idleSeconds", 1, 86400, &FileSettings::idleSeconds},
+    // Zero is allowed for the two waits below, unlike the idle limit above, which must be at
+    // least 1.
+    {"exit.pauseSeconds", 0, 3600, &FileSettings::pauseSeconds},
+    {"wait.intervalSeconds", 0, 3600, &FileSettings::intervalSeconds},
+};
+
+enum class KeyResult { taken, badValue, unknown };
+
+// Stores the value in the field of its key. A value that is not taken leaves *read as it was.
+KeyResult keyRead(const std::string& key, const std::string& value, FileSettings* read) {
+  for (const TextKey& known : textKeys) {
+    if (key != known.name) continue;
+    if (!known.accepts(value)) return KeyResult::badValue;
+    read->*known.field = value;
+    return KeyResult::taken;
+  }
+  for (const NumberKey& known : numberKeys) {
+    if (key != known.name) continue;
+    const bool good = numberIn(value, known.low, known.high, &(read->*known.field));
+    return good ? KeyResult::taken : KeyResult::badValue;
+  }
+  return KeyResult::unknown;
 }
 
 }  // namespace
@@ -86,14 +145,14 @@
 
 // Everything is gathered in a local copy and assigned at the end, so a failure leaves *settings as
 // it was. Keys not named keep the struct's defaults, and a key given twice takes its last value.
+// The keys and what each of them accepts stand in textKeys and numberKeys.
 bool pellixSettingsRead(const std::string& path, PellixSettings* settings, std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = "cannot read the settings file " + path;
     return false;
   }
-  PellixSettings read;
-  std::string secretFile;
+  FileSettings read;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = path + ":" + std::to_string(number) + ": ";
@@ -109,52 +168,29 @@
     }
     const std::string key = trimmed(text.substr(0, equals));
     const std::string value = trimmed(text.substr(equals + 1));
-    bool good = true;
-    if (key == "login.name") {
-      good = plainText(value);
-      read.loginName = value;
-    } else if (key == "login.secretFile") {
-      good = !value.empty();
-      secretFile = value;
-    } else if (key == "telnet.port") {
-      good = numberIn(value, 1, 65535, &read.telnetPort);
-    } else if (key == "ftp.port") {
-      good = numberIn(value, 1, 65535, &read.ftpPort);
-    } else if (key == "ping.program") {
-      good = !value.empty();
-      read.pingProgram = value;
-    } else if (key == "ftp.program") {
-      good = !value.empty();
-      read.ftpProgram = value;
-    } else if (key == "shell.idleSeconds") {
-      good = numberIn(value, 1, 86400, &read.idleSeconds);
-    } else if (key == "exit.pauseSeconds") {
-      // Zero is allowed for the two waits below, unlike the idle limit above, which must be at
-      // least 1.
-      good = numberIn(value, 0, 3600, &read.pauseSeconds);
-    } else if (key == "wait.intervalSeconds") {
-      good = numberIn(value, 0, 3600, &read.intervalSeconds);
-    } else {
+    const KeyResult result = keyRead(key, value, &read);
+    if (result == KeyResult::unknown) {
       *error = where + "unknown key " + key;
       return false;
     }
-    if (!good) {
+    if (result == KeyResult::badValue) {
       *error = where + "bad value for " + key;
       return false;
     }
   }
   // This is the one key without a default that must be given.
-  if (secretFile.empty()) {
+  if (read.secretFile.empty()) {
     *error = path + ": login.secretFile is not set";
     return false;
   }
-  if (secretFile[0] != '/') {
+  if (read.secretFile[0] != '/') {
     const size_t slash = path.rfind('/');
     // The slash is kept: "/etc/pellix.conf" with "key" gives "/etc/key". A settings path without a
     // slash leaves the name relative to the current folder.
-    if (slash != std::string::npos) secretFile = path.substr(0, slash + 1) + secretFile;
+    if (slash != std::string::npos) read.secretFile = path.substr(0, slash + 1) + read.secretFile;
   }
-  if (!pellixSecretRead(secretFile, &read.secret, error)) return false;
+  if (!pellixSecretRead(read.secretFile, &read.secret, error)) return false;
+  // Only the PellixSettings part is copied, on purpose: the secret file's name is done with.
   *settings = read;
   return true;
 }
